Make `InfiniteLoop::planLoop` readable as the sequence of decisions it takes. Today one long body chooses the search range, scores the candidate lengths, finds the zero crossing, refines the period, picks the target pitch and falls back to a plain loop. Its helpers take the same samples, frame count, rate and loop bounds as loose arguments, several of them adjacent ints that are easy to swap. That makes it risky to change any one rule. Each decision should be separately named and readable on its own. Every sample must still get exactly the plan it gets now, including none.

`planLoop` decides everything about a loop except its rendering, and it does so in one body. After the length check it mixes to mono, picks a search start at 40 % or 20 %, scores whole periods as candidate lengths, moves to an upward zero crossing, trims the length, refines the period, tracks the pitch, chooses a target and falls back to a plain loop. Nothing in it is wrong as far as I can see. The problem is that all of these rules share one scope.

Four locals show the cost. `period` starts as the caller's pitch, or as 10 ms without one, and is later overwritten with the refined period, so its meaning depends on where I am in the function. `bestLag` is the search result, then possibly a trimmed value, and is copied into the plan after that. `searchStart` and `maxLength` are assigned once for 40 % and again for 20 %. To change one rule safely, I have to follow all of that state.

The helpers add to it. `trackPitch` takes seven arguments: a raw pointer, the frame count, the loop start, the lag, the rate, the period and the hop. Swapping `loopStart` and `bestLag` in a call compiles without complaint. `refinePeriod` repeats most of that list, and `resampleToTarget` takes another seven. Yet most of these values are either properties of the mono mix or fields that `InfiniteLoop::Plan` already has.

So I group them by what they belong to. A small `MonoSignal` holds the mixed frames and their rate, and answers two questions: how many frames there are, and how many frames a duration in seconds covers. The second replaces the scattered casts such as `(int) (0.05 * rate)` with the same multiplication and the same truncation. The inner loops of `windowEnergy` and `similarity` still index a plain `const float*`, taken once per call, so the hot arithmetic keeps its form.

The loop bounds go into the plan that is being built. `trackPitch`, `resampleToTarget` and `makePlainLoop` read `loopStart`, `bestLag` and `period` from it by name, which leaves far fewer adjacent integers to confuse. I considered a planner class with all of this as members, but it would let any step read or write any state, which is the difficulty I already have. Free functions in the anonymous namespace also match how the rest of this code is written.

The search becomes three functions. `findSearchRange` tries the fractions 0.4 and 0.2 in that order and returns the first whose longest length exceeds the shortest allowed one, or nothing. `findBestLag` scores the candidates and returns 0 when the comparison window is silent or no candidate fits. `findLoopStart` returns the first upward crossing, or the search start when there is none. The 0.08 s comparison window, which two helpers and the trimming in `planLoop` all need, gets one name, `comparisonSeconds`.

The pitch side becomes `retuneLoop`. It works out the 10 ms hop, gives up when that hop is zero frames or the track is empty, and otherwise sets `targetHz` and resamples. Leaving early means that `targetHz` stays empty and no positions are planned. `planLoop` then makes the plain loop whenever there is no target, or when the resampled loop is shorter than `minRendered`. I test for the missing target explicitly, because relying on an empty vector being shorter than `minRendered` would hide the rule.

The requirement I hold to most strictly is that the numbers do not move. The search accepts a candidate only on a strictly greater similarity, so the earlier one wins a tie, and a periodic sample can produce lengths that score almost equally. A cheaper way to compute the window energies, such as running sums, could round differently and turn such a near tie. That is a reason to leave the correlation alone here and keep each sum in its present order.

Take a sample of 96000 real frames at 48000 Hz with a pitch of 200 Hz. At present the period is 240 frames, `minLoop` is 7200, the comparison window is 3840, `searchStart` is 38400 and `maxLength` is 53752. The candidates run from 30 to 223 periods in steps of one. `findSearchRange` returns the same 38400, 7200 and 53752 on its first fraction, and `findBestLag` derives the same 30, 223 and step of one from them, so both score the same 194 candidates in the same order.

The second fraction matters for low pitches. With 24000 real frames at 48000 Hz and a pitch of 16 Hz, the period is 3000 and the shortest loop is 12000. From 40 % the room is 10552, which is too little; from 20 %, at frame 4800, it is 15352. Both forms therefore search from 4800 and try 12000 and 15000. Suppose 15000 wins and the crossing lies at 6000. The comparison window would then end at 24840, past the sample, so the present code sets `bestLag` to 14160. Taking the smaller of 15000 and 24000 - 6000 - 3840 gives 14160 as well.

The order of the exits needs care too. A candidate search that finds nothing must still end the planning before the crossing is looked for, and the trimmed length must still be compared with the shortest allowed one. The crossing scan has two bounds today, one period and the end of the signal. I fold them into one last index, the smaller of `searchStart + (int) period` and the final frame, which visits the same frames.

Very low rates are a real case, since the tests plan a loop at a rate of 80 Hz with a pitch of 4 Hz. There the hop is `(int) 0.8`, which is 0, and stepping the tracker by zero would never finish. The present code guards against this in `planLoop`. In the new form the guard sits in `retuneLoop`, directly before the only call to `trackPitch`, and such a sample still gets its refined period and no target.

One comment needs correcting as it moves. It promises at most about 400 candidates, but `kStep` is an integer division by 400 and stays at one until the span reaches 800 periods, so several hundred more can be scored. I describe the thinning without that number and leave the computation as it is. The public interface is untouched, so the processor and the tests call `buildInfiniteLoop`, `planLoop` and `nearestEqualTemperedPitch` as before.

The existing plan tests are the main safeguard, and they should pass without any adjustment. If I add to them, I would pin exact values of `loopStart`, `bestLag`, `period` and `targetHz` for a few samples: a steady pitched one, one low and short enough to need the 20 % start, one without a pitch, and one that is silent where the search begins, which must still get no plan. Exact comparison is the right check, because any difference at all would mean that a rule has changed on the way.

@@ -7,8 +7,19 @@
 
 namespace
 {
-    double windowEnergy (const float* mono, int start, int length)
-    {
+    /** The sample as the planner measures it: its channels summed into one, and their rate. */
+    struct MonoSignal
+    {
+        std::vector<float> frames;
+        double rate = 0.0;
+
+        int numFrames() const                  { return (int) frames.size(); }
+        int framesIn (double seconds) const    { return (int) (seconds * rate); }
+    };
+
+    double windowEnergy (const MonoSignal& signal, int start, int length)
+    {
+        const auto* mono = signal.frames.data();
         double sum = 0.0;
 
         for (int i = 0; i < length; ++i)
@@ -21,8 +32,9 @@
     }
 
     /** Normalised correlation of the windows at a and b; energyA is the first window's energy. */
-    double similarity (const float* mono, int a, int b, int length, double energyA)
-    {
+    double similarity (const MonoSignal& signal, int a, int b, int length, double energyA)
+    {
+        const auto* mono = signal.frames.data();
         double cross = 0.0, energyB = 0.0;
 
         for (int i = 0; i < length; ++i)
@@ -38,19 +50,101 @@
     }
 
     /** The channels summed frame by frame over the sample's real frames. */
-    std::vector<float> mixToMono (const juce::AudioBuffer<float>& sample, int numFrames)
-    {
-        std::vector<float> mono ((size_t) numFrames, 0.0f);
+    MonoSignal mixToMono (const juce::AudioBuffer<float>& sample, int numFrames, double rate)
+    {
+        MonoSignal mono { std::vector<float> ((size_t) numFrames, 0.0f), rate };
 
         for (int channel = 0; channel < sample.getNumChannels(); ++channel)
         {
             const auto* source = sample.getReadPointer (channel);
 
             for (int i = 0; i < numFrames; ++i)
-                mono[(size_t) i] += source[i];
+                mono.frames[(size_t) i] += source[i];
         }
 
         return mono;
+    }
+
+    /** How much of the sample two places are compared over when the loop's length is chosen. */
+    constexpr double comparisonSeconds = 0.08;
+
+    /** Where the search for the loop's length starts, and the lengths it may choose from. */
+    struct SearchRange
+    {
+        int start = 0;
+        int minLength = 0;
+        int maxLength = 0;
+    };
+
+    /** From 40 % into the sample, or from 20 % when that leaves no room; nothing when neither does. */
+    std::optional<SearchRange> findSearchRange (const MonoSignal& signal, double period)
+    {
+        const auto n = signal.numFrames();
+        const auto minLength = (int) std::max (4.0 * period, 0.15 * signal.rate);
+
+        for (const auto fraction : { 0.4, 0.2 })
+        {
+            const auto start = (int) (fraction * n);
+            const auto maxLength = std::min (n - signal.framesIn (comparisonSeconds) - start - 8, signal.framesIn (2.0));
+
+            if (maxLength > minLength)
+                return SearchRange { start, minLength, maxLength };
+        }
+
+        return {};
+    }
+
+    /**
+        Coarse search over whole periods, thinned when there are very many of
+        them; the earlier candidate wins a tie. 0 when the search starts in
+        silence or no candidate fits.
+    */
+    int findBestLag (const MonoSignal& signal, const SearchRange& range, double period)
+    {
+        const auto comparisonLength = signal.framesIn (comparisonSeconds);
+        const auto referenceEnergy = windowEnergy (signal, range.start, comparisonLength);
+
+        if (referenceEnergy < 1.0e-8)
+            return 0;
+
+        const auto kMin = std::max ((juce::int64) std::ceil (range.minLength / period), (juce::int64) 1);
+        const auto kMax = std::max (kMin, (juce::int64) (range.maxLength / period));
+        const auto kStep = std::max ((kMax - kMin) / 400, (juce::int64) 1);
+        auto bestSimilarity = -2.0;
+        auto bestLag = 0;
+
+        for (auto k = kMin; k <= kMax; k += kStep)
+        {
+            const auto lag = std::llround ((double) k * period);
+
+            if (range.start + comparisonLength + lag >= signal.numFrames())
+                break;
+
+            const auto s = similarity (signal, range.start, range.start + (int) lag, comparisonLength, referenceEnergy);
+
+            if (s > bestSimilarity)
+            {
+                bestSimilarity = s;
+                bestLag = (int) lag;
+            }
+        }
+
+        return bestLag;
+    }
+
+    /** The first upward zero crossing within one period of the search start, or else the search start itself. */
+    int findLoopStart (const MonoSignal& signal, int searchStart, double period)
+    {
+        const auto* mono = signal.frames.data();
+        const auto last = std::min (searchStart + (int) period, signal.numFrames() - 1);
+
+        for (int i = searchStart + 1; i <= last; ++i)
+        {
+            if (mono[i - 1] <= 0.0f && mono[i] > 0.0f)
+                return i;
+        }
+
+        return searchStart;
     }
 
     /**
@@ -76,20 +170,20 @@
         periods correlates about as well as one, so the first such peak is the
         period and not one of its multiples.
     */
-    double refinePeriod (const float* mono, int numFrames, int loopStart, double rate, double period)
-    {
-        const auto windowLength = (int) (0.05 * rate);
-        const auto lagMin = std::max ((int) (rate / 4000.0), 2);
-        const auto lagMax = std::min ((int) (rate / 25.0), numFrames - windowLength - loopStart - 2);
+    double refinePeriod (const MonoSignal& signal, int loopStart, double period)
+    {
+        const auto windowLength = signal.framesIn (0.05);
+        const auto lagMin = std::max ((int) (signal.rate / 4000.0), 2);
+        const auto lagMax = std::min ((int) (signal.rate / 25.0), signal.numFrames() - windowLength - loopStart - 2);
 
         if (lagMax <= lagMin)
             return period;
 
-        const auto energy = windowEnergy (mono, loopStart, windowLength);
+        const auto energy = windowEnergy (signal, loopStart, windowLength);
         std::vector<double> similarities ((size_t) lagMax + 1, 0.0);
 
         for (int lag = 1; lag <= lagMax; ++lag)
-            similarities[(size_t) lag] = similarity (mono, loopStart, loopStart + lag, windowLength, energy);
+            similarities[(size_t) lag] = similarity (signal, loopStart, loopStart + lag, windowLength, energy);
 
         auto firstLag = 1;
 
@@ -125,25 +219,24 @@
         either side of the period, placed between frames, so that the track
         holds the pitch to a small fraction of a cent rather than to whole frames.
     */
-    std::vector<double> trackPitch (const float* mono, int numFrames, int loopStart, int bestLag,
-                                    double rate, double period, int hop)
+    std::vector<double> trackPitch (const MonoSignal& signal, const InfiniteLoop::Plan& plan, int hop)
     {
         std::vector<double> track;
-        const auto windowLength = (int) (0.05 * rate);
-        const auto lagLo = std::max ((int) (0.94 * period), 2);
-        const auto lagHi = (int) std::ceil (1.06 * period);
-        const auto end = std::min (loopStart + bestLag + (int) (0.06 * rate), numFrames);
+        const auto windowLength = signal.framesIn (0.05);
+        const auto lagLo = std::max ((int) (0.94 * plan.period), 2);
+        const auto lagHi = (int) std::ceil (1.06 * plan.period);
+        const auto end = std::min (plan.loopStart + plan.bestLag + signal.framesIn (0.06), signal.numFrames());
         std::vector<double> similarities ((size_t) (lagHi - lagLo + 1));
 
-        for (int position = loopStart; position + lagHi + windowLength < end; position += hop)
-        {
-            const auto energy = windowEnergy (mono, position, windowLength);
+        for (int position = plan.loopStart; position + lagHi + windowLength < end; position += hop)
+        {
+            const auto energy = windowEnergy (signal, position, windowLength);
             auto best = 0;
 
             for (int lag = lagLo; lag <= lagHi; ++lag)
             {
                 const auto index = (size_t) (lag - lagLo);
-                similarities[index] = similarity (mono, position, position + lag, windowLength, energy);
+                similarities[index] = similarity (signal, position, position + lag, windowLength, energy);
 
                 if (similarities[index] > similarities[(size_t) best])
                     best = (int) index;
@@ -155,7 +248,7 @@
                                                           similarities[(size_t) best], similarities[(size_t) best + 1])
                                      : (double) (lagLo + best);
 
-            track.push_back (rate / periodLag);
+            track.push_back (signal.rate / periodLag);
         }
 
         return track;
@@ -166,18 +259,19 @@
         ratio that brings the local pitch to the target (by at most 10 % either
         way), cut to a whole number of target periods.
     */
-    void resampleToTarget (std::vector<double>& positions, const std::vector<double>& track,
-                           int loopStart, int bestLag, double rate, int hop, double target)
-    {
-        const auto maxPositions = (size_t) (int) (1.5 * bestLag);
+    void resampleToTarget (InfiniteLoop::Plan& plan, const std::vector<double>& track, double rate, int hop)
+    {
+        auto& positions = plan.positions;
+        const auto target = *plan.targetHz;
+        const auto maxPositions = (size_t) (int) (1.5 * plan.bestLag);
         const auto count = (int) track.size();
-        auto x = (double) loopStart;
-
-        while (x < (double) loopStart + bestLag && positions.size() < maxPositions)
+        auto x = (double) plan.loopStart;
+
+        while (x < (double) plan.loopStart + plan.bestLag && positions.size() < maxPositions)
         {
             positions.push_back (x);
 
-            const auto u = (x - loopStart) / hop;
+            const auto u = (x - plan.loopStart) / hop;
             const auto entry = u < 0.0 ? 0 : juce::jlimit (0, count - 1, (int) u);
             const auto fraction = juce::jlimit (0.0, 1.0, u - entry);
             const auto local = juce::jlimit (0.9 * target, 1.1 * target,
@@ -191,12 +285,36 @@
         positions.resize ((size_t) length);
     }
 
-    void makePlainLoop (std::vector<double>& positions, int loopStart, int bestLag)
-    {
-        positions.clear();
-
-        for (int j = 0; j < bestLag; ++j)
-            positions.push_back ((double) (loopStart + j));
+    /**
+        Gives the plan its target, the equal-tempered pitch nearest to the mean
+        of the tracked one, and the positions that hold the loop at it. Without
+        a track the plan stays as it is, with no target.
+    */
+    void retuneLoop (InfiniteLoop::Plan& plan, const MonoSignal& signal)
+    {
+        const auto hop = signal.framesIn (0.01);
+
+        // Below 100 Hz the 10 ms hop is no frame at all: no track, no target.
+        if (hop <= 0)
+            return;
+
+        const auto track = trackPitch (signal, plan, hop);
+
+        if (track.empty())
+            return;
+
+        plan.targetHz = InfiniteLoop::nearestEqualTemperedPitch (std::accumulate (track.begin(), track.end(), 0.0)
+                                                                   / (double) track.size());
+        resampleToTarget (plan, track, signal.rate, hop);
+    }
+
+    /** One position per source frame of the best-repeating stretch, in place of any planned before. */
+    void makePlainLoop (InfiniteLoop::Plan& plan)
+    {
+        plan.positions.clear();
+
+        for (int j = 0; j < plan.bestLag; ++j)
+            plan.positions.push_back ((double) (plan.loopStart + j));
     }
 
     /**
@@ -286,112 +404,45 @@
     if (n < (int) (0.5 * rate))
         return {};
 
-    const auto monoSignal = mixToMono (sample, n);
-    const auto* mono = monoSignal.data();
+    const auto signal = mixToMono (sample, n, rate);
 
     // Without a pitch, a 10 ms period paces the search.
     const auto hasPitch = pitchHz > 0.0f;
-    auto period = hasPitch ? rate / (double) pitchHz : 0.01 * rate;
-    const auto minLoop = (int) std::max (4.0 * period, 0.15 * rate);
-
-    // Search from 40 % into the sample, or from 20 % when that leaves no room.
-    const auto comparisonLength = (int) (0.08 * rate);
-    const auto maxLengthFrom = [&] (int start) { return std::min (n - comparisonLength - start - 8, (int) (2.0 * rate)); };
-    auto searchStart = (int) (0.4 * n);
-    auto maxLength = maxLengthFrom (searchStart);
-
-    if (maxLength <= minLoop)
-    {
-        searchStart = (int) (0.2 * n);
-        maxLength = maxLengthFrom (searchStart);
-
-        if (maxLength <= minLoop)
-            return {};
-    }
-
-    const auto referenceEnergy = windowEnergy (mono, searchStart, comparisonLength);
-
-    if (referenceEnergy < 1.0e-8)
-        return {};
-
-    // Coarse search over whole periods, at most about 400 candidates; the
-    // earlier candidate wins a tie.
-    const auto kMin = std::max ((juce::int64) std::ceil (minLoop / period), (juce::int64) 1);
-    const auto kMax = std::max (kMin, (juce::int64) (maxLength / period));
-    const auto kStep = std::max ((kMax - kMin) / 400, (juce::int64) 1);
-    auto bestSimilarity = -2.0;
-    auto bestLag = 0;
-
-    for (auto k = kMin; k <= kMax; k += kStep)
-    {
-        const auto lag = std::llround ((double) k * period);
-
-        if (searchStart + comparisonLength + lag >= n)
-            break;
-
-        const auto s = similarity (mono, searchStart, searchStart + (int) lag, comparisonLength, referenceEnergy);
-
-        if (s > bestSimilarity)
-        {
-            bestSimilarity = s;
-            bestLag = (int) lag;
-        }
-    }
-
-    if (bestLag <= 0)
-        return {};
-
-    // Start at the first upward zero crossing within one period.
-    auto loopStart = searchStart;
-
-    for (int i = searchStart + 1; i <= searchStart + (int) period && i < n; ++i)
-    {
-        if (mono[i - 1] <= 0.0f && mono[i] > 0.0f)
-        {
-            loopStart = i;
-            break;
-        }
-    }
-
-    if (loopStart + bestLag + comparisonLength > n)
-        bestLag = n - loopStart - comparisonLength;
-
-    if (bestLag < minLoop)
+    const auto searchPeriod = hasPitch ? rate / (double) pitchHz : 0.01 * rate;
+    const auto range = findSearchRange (signal, searchPeriod);
+
+    if (! range.has_value())
         return {};
 
     Plan plan;
-    plan.loopStart = loopStart;
-    plan.bestLag = bestLag;
-
-    std::vector<double> track;
-    const auto hop = (int) (0.01 * rate);
+    plan.period = searchPeriod;
+    plan.bestLag = findBestLag (signal, *range, searchPeriod);
+
+    if (plan.bestLag <= 0)
+        return {};
+
+    // The crossing may lie past the search start: the length gives way where
+    // a comparison window would no longer fit behind the loop.
+    plan.loopStart = findLoopStart (signal, range->start, searchPeriod);
+    plan.bestLag = std::min (plan.bestLag, n - plan.loopStart - signal.framesIn (comparisonSeconds));
+
+    if (plan.bestLag < range->minLength)
+        return {};
+
+    plan.positions.reserve ((size_t) plan.bestLag + 64);
 
     if (hasPitch)
     {
-        period = refinePeriod (mono, n, loopStart, rate, period);
-
-        // Below 100 Hz the 10 ms hop is no frame at all: no track, no target.
-        if (hop > 0)
-            track = trackPitch (mono, n, loopStart, bestLag, rate, period, hop);
-
-        if (! track.empty())
-            plan.targetHz = nearestEqualTemperedPitch (std::accumulate (track.begin(), track.end(), 0.0)
-                                                         / (double) track.size());
-    }
-
-    plan.period = period;
-    plan.positions.reserve ((size_t) bestLag + 64);
-
-    if (plan.targetHz.has_value())
-        resampleToTarget (plan.positions, track, loopStart, bestLag, rate, hop, *plan.targetHz);
-    else
-        makePlainLoop (plan.positions, loopStart, bestLag);
-
-    // A resampled loop shorter than two periods or 50 ms gives way to the plain one.
-    const auto minRendered = std::max ((int) (2.0 * period), (int) (0.05 * rate));
-
-    if ((int) plan.positions.size() < minRendered)
-        makePlainLoop (plan.positions, loopStart, bestLag);
+        plan.period = refinePeriod (signal, plan.loopStart, searchPeriod);
+        retuneLoop (plan, signal);
+    }
+
+    // Without a target the loop is plain, and a resampled loop shorter than
+    // two periods or 50 ms gives way to the plain one.
+    const auto minRendered = std::max ((int) (2.0 * plan.period), signal.framesIn (0.05));
+
+    if (! plan.targetHz.has_value() || (int) plan.positions.size() < minRendered)
+        makePlainLoop (plan);
 
     if (plan.positions.size() < 64)
         return {};
